The test for ObjectOpensWith would still pass if the key check began to read past an object's first chunk, because it only looks for one leftover byte. The test should pin how much is read, for accepted and refused objects, so that checking a large object stays cheap.

The point of ObjectOpensWith is its cost. Its contract is to read the header and the first chunk, at most 65565 bytes, and to leave the rest of the object unread. The present check asks for one more byte from the reader and expects to get it when the object is longer than 13 + 65552 bytes. That proves the object was not read to its end, but not that reading stopped after the first chunk, although the comment beside the check says that the second chunk is not read.

Take a plaintext of 2 * 65536 + 9 bytes, whose object is 131142 bytes long. A correct call leaves 65577 bytes. A call that also consumed the second chunk would leave 25 bytes, and the one-byte read would still return 1, so the check would pass after double the work. If I drain the reader and subtract what is left from the object's size, I get 65565 in the first case and 131117 in the second, and only the first equals the expected amount. For an object no longer than 65565 bytes, the expected amount is its whole size, which preserves the present requirement that nothing is left.

The opens_as helper has a different gap: it returns only the verdict and says nothing about how much was read to reach it. The object there seals 70000 bytes and is 70045 bytes long, so reading all of it would go unnoticed. Here I want an upper bound and not an exact count, because a refusal may come from the header or the declared length before any chunk is read. The bound of 13 + kSealedChunkSize follows from the contract and leaves the adapter free to refuse earlier. Adding the declared length to the failure message tells apart the calls that declare different lengths.

I prefer counting bytes to measuring time, since a count is deterministic and does not depend on the machine. ReadFull already reads until its buffer is full or the input ends, so a buffer as large as the object is enough to drain the reader, and no new byte source is needed. The adapter itself does not have to change, and the existing verdict checks stay as they are.

@@ -147,16 +147,23 @@
     Result<bool> opens = dek_->ObjectOpensWith(c.key, r, static_cast<int64_t>(object.size()));
     ASSERT_TRUE(opens.ok()) << opens.error().Message();
     EXPECT_EQ(*opens, c.opens);
-    uint8_t rest[1];
-    Result<size_t> more = r.Read(rest);
-    ASSERT_TRUE(more.ok());
-    EXPECT_EQ(*more, object.size() > 13 + 65552 ? 1u : 0u);  // the second chunk is not read
+    // The header and the first chunk are read, and not a byte of the second.
+    const size_t head = std::min(object.size(), 13 + kSealedChunkSize);
+    Bytes rest(object.size());
+    Result<size_t> left = ReadFull(r, rest);
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(object.size() - *left, head);
   }
 
   const Bytes object = Encrypt(PatternBytes(70000), key_);
   auto opens_as = [&](Bytes bytes, int64_t length) {
     SpanSource r(bytes);
     Result<bool> got = dek_->ObjectOpensWith(key_, r, length);
+    // A refusal may come sooner, but never costs more than the first chunk.
+    Bytes rest(bytes.size());
+    Result<size_t> left = ReadFull(r, rest);
+    EXPECT_TRUE(left.ok());
+    EXPECT_LE(bytes.size() - left.value_or(0), 13 + kSealedChunkSize) << "declared " << length;
     return got.ok() ? (*got ? "opens" : "does not open") : "error";
   };
   const int64_t length = static_cast<int64_t>(object.size());
